The tests accept any smaller number from trackDataEnd when a track image is cut inside its last block, and none of them covers a track with no block. Pin the exact data end for cuts before each block's checksum, and zero for blockless tracks, because a wrong length could truncate a disk write.

The only check on a shortened track image cuts it at blocksEnd - 1 and requires trackDataEnd to return something smaller than blocksEnd. The comment above it says that the blocks before the cut one are whole, so the right answer is the end of the previous block. EXPECT_LT does not demand that: 0 would pass, and so would an offset in the middle of a gap. The documented result of 0 for a track that holds no block also deserves its own check.

The exact answer can be computed independently of the function under test. In the track form each block is a one-byte start mark, the block itself, a two-byte checksum and a gap of kGapBytes, which is 112. sideBlocks gives the blocks without their checksums, so adding up their sizes gives every boundary. I prefer this to hard-coded offsets, which would have to be worked out again for each spec. The running total must finish at blocksEnd, which also guards the arithmetic in the test itself.

Take a side without files. Its disk information block has 56 bytes and its file count block has 2, so the checksums start at offsets 57 and 174, and the blocks end at 59 and 176. Today the cut at 175 passes with any result below 176. With the new checks, a cut at 57 must give 0 and a cut at 174 must give exactly 59.

I cut before the whole checksum, not one byte short of its end. If the function pads its input, a lost checksum byte could happen to equal the padding, and leaving out both bytes makes that far less likely. The existing check at blocksEnd - 1 stays, since it covers a cut within the checksum. For tracks without a block, two inputs matter: 5000 bytes of 0x00, which is one long gap, and 5000 bytes of 0xFF, the filler after a side's data. Both must give 0. The function's contract already promises these results, so only the tests have to change.

@@ -119,6 +119,16 @@
     EXPECT_EQ(trackDataEnd(bin.data(), static_cast<int>(bin.size())), blocksEnd) << files;
     // Cut inside the last block: only the blocks before it are whole.
     EXPECT_LT(trackDataEnd(bin.data(), blocksEnd - 1), blocksEnd) << files;
+    // Cut before each block's checksum: the data ends with the block before.
+    int previousEnd = 0;  // no block is whole yet
+    int mark = 0;
+    for (const Bytes& block : sideBlocks(spec)) {
+      int checksum = mark + 1 + static_cast<int>(block.size());
+      EXPECT_EQ(trackDataEnd(bin.data(), checksum), previousEnd) << files << " at " << checksum;
+      previousEnd = checksum + 2;
+      mark = previousEnd + kGapBytes;
+    }
+    EXPECT_EQ(previousEnd, blocksEnd) << files;
 
     // A RAW read with noise after the side: the stream cut at its data end
     // still holds the whole side, and the noise lies beyond it.
@@ -137,4 +147,11 @@
   }
 }
 
+TEST(WriteStream, ATrackWithoutABlockHoldsNoData) {
+  const Bytes gap(5000, 0x00);     // a gap that no start mark ends
+  const Bytes filler(5000, 0xFF);  // what follows the data of a side
+  EXPECT_EQ(trackDataEnd(gap.data(), static_cast<int>(gap.size())), 0);
+  EXPECT_EQ(trackDataEnd(filler.data(), static_cast<int>(filler.size())), 0);
+}
+
 }  // namespace
